PtdTapCloneableCore::OnReceiveEvent asks the same question of its clone filters and its undo filters, whether one of them takes the incoming event, but it answers that question in two different ways. The undo result is also carried in a flag through the rest of the function. Make the filter search uniform and the three outcomes (selected, undone, not handled) easy to read, with no change in behaviour.

OnReceiveEvent searches two lists for a filter whose Matches(ev, scope) is true. For m_cloneEvs it uses a range-for with a nested if, so the whole selection reaction sits two levels deep in a loop that never continues past its first match. For m_undoEvs it uses std::any_of and stores the answer in the bool undo. That flag is then tested together with UndoLatest() and m_hasUndoneEv, and finally returned. The rule is the same both times, but a reader has to work that out from two different shapes.

The clone case needs the matching filter itself, because m_maxSize and m_nativeSizeRatio come from it, while the undo case only needs to know that a match exists. A search that returns a pointer to the first match, or null, serves both. I make it a small template over the filter type, so the clone search yields a CloneableEv and the undo search a BaseReceiverEv without any cast. It goes in an unnamed namespace in this source file, since it needs no member access and the class declaration can stay as it is. Using std::any_of for both lists would not do, because it discards which clone filter matched. The new search uses std::find_if, so the existing algorithm include is still needed.

With the search separated, the clone reaction becomes a single if that ends in return true. The undo part becomes an early return false when no undo filter matches, followed by the undo itself and return true. The flag disappears, and the remaining condition is just UndoLatest() && m_hasUndoneEv. The order of those two operands has to stay, because UndoLatest() does the work and must run even when no report is wanted.

Take two clone filters that both match an event, the first with m_maxSize 200 and the second with 300. The present loop stores 200, broadcasts m_spriteSelectedEv and returns true; std::find_if also stops at the first filter, so the new lines do the same. Now take an event that matches only an undo filter while no copy is shown. Today undo is true, UndoLatest() gives false, nothing is broadcast and the result is true. In the new form the early return is passed, the same false suppresses m_undoneEv and the function returns true. An event that matches neither list gives false in both versions without reaching UndoLatest(), and an empty list simply yields null.

The returned pointer refers to an element of the component's own vector, and it is read only before the broadcast, so nothing that a listener does can affect it. A test should pin down that the first of several matching clone filters wins, and that an event fitting both lists selects without undoing. It should also cover an undo with m_hasUndoneEv false, which still hides the latest copy, and an undo with nothing shown, which still returns true.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace Vantor::Pretend {
+
+namespace {
+
+// The first filter of the list that takes the event, or null.
+template <class Filter>
+const Filter* FindMatch(const std::vector<Filter>& filters, const BaseSenderEv& ev, EventScope scope) {
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&](const Filter& filter) { return filter.Matches(ev, scope); });
+    return it != filters.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 void PtdTapCloneableCore::VisitFields(platform::FieldVisitor& v) {
     PtdComponentActive::VisitFields(v);
@@ -54,26 +66,24 @@
     }
     // The first match returns at once, so an event that fits both a clone and an undo filter
     // selects and does not undo.
-    for (const CloneableEv& clone : m_cloneEvs) {
-        if (clone.Matches(ev, scope)) {
-            // The lookup uses the incoming event's id, not a field of the filter. If it gives
-            // null, the earlier choice is lost and taps do nothing, yet the selected event is
-            // still sent.
-            m_selectedSprite = m_pool.FindSprite(ev.m_eventId);
-            m_selectedMaxSize = clone.m_maxSize;
-            m_nativeSizeRatio = clone.m_nativeSizeRatio;
-            BroadcastEvent(m_spriteSelectedEv);
-            return true;
-        }
+    if (const CloneableEv* clone = FindMatch(m_cloneEvs, ev, scope); clone != nullptr) {
+        // The lookup uses the incoming event's id, not a field of the filter. If it gives null,
+        // the earlier choice is lost and taps do nothing, yet the selected event is still sent.
+        m_selectedSprite = m_pool.FindSprite(ev.m_eventId);
+        m_selectedMaxSize = clone->m_maxSize;
+        m_nativeSizeRatio = clone->m_nativeSizeRatio;
+        BroadcastEvent(m_spriteSelectedEv);
+        return true;
     }
-    const bool undo = std::any_of(m_undoEvs.begin(), m_undoEvs.end(),
-                                  [&](const BaseReceiverEv& filter) { return filter.Matches(ev, scope); });
+    if (FindMatch(m_undoEvs, ev, scope) == nullptr) {
+        return false;
+    }
     // The report flag is tested last so that the undo happens even when no report is wanted. A
     // false from UndoLatest sends nothing, but the event still counts as handled.
-    if (undo && m_pool.UndoLatest() && m_hasUndoneEv) {
+    if (m_pool.UndoLatest() && m_hasUndoneEv) {
         BroadcastEvent(m_undoneEv);
     }
-    return undo;
+    return true;
 }
 
 void PtdTapCloneableCore::ClonedOnTarget(platform::RectTransform& area, platform::Vector2 pos) {
